The packaging station test covers only one situation: four goods on the second shop's package counter and a table that has never been upgraded. It does not show that a stored upgrade level reaches the table when the scene starts, or that a box is packed at that level's time per item. It also does not show that an empty counter leaves the pile empty, so a station that gives out boxes without goods would pass. Cover both situations against the shipped scene, and keep every check the present test makes.

The present test opens the shipped scene in one fixed state. It stores `currentStepNumber` as 15, `AreaZoneNextShop` as 1 and `CounterDataShop2PackageCounter` as 4, loads the scene, runs one frame and checks the wiring. It then waits three steps plus two seconds and expects an empty counter and one box. The level check compares `TimeToSalePerItem` only with `TimeToPerformTask[0]`, because nothing in the setup stores an upgrade level.

That leaves two gaps. The first is the bought level: a player who has paid for an upgrade starts the scene with a stored level, and the upgrade zone has to hand that level's time to the table on start. If it ignored the stored value and always used entry 0, the present test would still pass. The second is the empty counter. The test expects exactly one box from four goods, but a station that put one box on the pile regardless of the goods would satisfy that too.

Both new cases need the same opened shop, differing only in the stored values. I could copy the setup into each test, but then three copies of the keys and the load call would have to stay in step. I prefer to turn the head of the present test into a function, `OpenSecondShop`, that takes the world and the number of goods. A gtest fixture class would also work, but a free function keeps the loading lines where they are and lets each test store extra preferences in its own world before the scene loads.

The load uses `ASSERT_TRUE`, which returns only from the function it stands in. Once the load is in a helper, a refused scene would no longer end the test by itself, and the following `Find("Shop2")->` would dereference a null pointer. So each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as today and keeps the loader's message.

The waiting time is shared as well. `PackSeconds` holds the expression `3 * TimeToSalePerItem + 2.0` together with the explanation that stands beside it now. It reads the time from the table, so the wait follows whatever level is in force. For instance, if the table's time were 0.5 s, the wait would be 3.5 s, or 210 frames of a sixtieth of a second; at 0.4 s it would be 3.2 s, or 192 frames. The first test gets the same value as before, since the formula does not change.

For the upgraded table I store 1 under `UpgradeNodesShop2UpgradePackageTable`. The zone keeps its level under "UpgradeNodes" plus its name, which I take to be the object's name, as it is for the counter's key. The test checks that `CurrentUpgrade` is 1, so a wrong key would fail there and not slip through. It then checks that the table's time equals `TimeToPerformTask[1]`, after asserting that the list has more than one entry so that the index is safe. I look the zone up with `FindAny`, because a zone that has reached its last level hides itself, and the test should not depend on how many levels the content sells.

I do not assert that level 1 is faster than level 0. That is probably true of the shipped numbers, but it is a balancing decision and not something this test should fix. Should the two entries ever be equal, the time comparison alone could not tell the levels apart, and the `CurrentUpgrade` check would still show that the stored level was read. After the wait, the four goods must again leave the counter empty and one box on the pile.

For the empty counter I call the helper with 0 goods and wait just as long as the four-goods case. Under the present setup the stored count is always 4 and the result is one box; with 0 the expected result is no box, an empty counter and a stored count that is still 0. Waiting the full packing time matters, because checking right after the first frame would pass even if a box were about to appear.

I leave out counts between one and three and counts above four. What the station does with a partly filled box, or how long a second box takes, does not follow from these lines, and I would have to check the table's own rules first. The checks of the first test all stay as they are, and the comment at the top of the file gains the two new situations so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The shipped game scene's packaging station in the second shop: its registry names the
 // station's counter and pile, the table is wired to them, the counter takes what one of the
 // shop's machines makes and sits on no rack, and with the shop open goods saved on the counter
-// come out as a closed box on the pile.
+// come out as a closed box on the pile, at the pace of the table's stored level too, while an
+// empty counter gives no box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,26 @@
 
 constexpr const char* kStation = "Shop2/Interior/PackageArea/PackageStation";
 
-TEST(PackageContentTest, TheSecondShopsStationPacksWhatItsMachineMakes) {
-  testsupport::GameWorld game(5);
-  // The second shop opened, four goods left on its package counter.
+// Four goods, a good every step: the box is on the pile after three steps and a second and a
+// half. Half a second more is allowed.
+double PackSeconds(const PackageTable& table) { return 3 * table.TimeToSalePerItem + 2.0; }
+
+// Loads the shipped game scene with the second shop opened and `goods` left on its package
+// counter, and runs one frame. What else a test stores goes into game.prefs before the call.
+void OpenSecondShop(testsupport::GameWorld& game, int goods) {
   game.prefs.SetInt("currentStepNumber", 15);
   game.prefs.SetInt("AreaZoneNextShop", 1);
-  game.prefs.SetInt("CounterDataShop2PackageCounter", 4);
+  game.prefs.SetInt("CounterDataShop2PackageCounter", goods);
   engine::LoadedScene scene;
   ASSERT_TRUE(game.content->LoadScene({std::string(SHOPSTACK_CONTENT_DIR) + "/scenes/Game.json", 1}, scene, game.error))
       << game.error;
   game.world.Adopt(std::move(scene.tree));
   game.Step(1);
+}
+
+TEST(PackageContentTest, TheSecondShopsStationPacksWhatItsMachineMakes) {
+  testsupport::GameWorld game(5);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondShop(game, 4));
 
   const StoreManager* shop = game.world.Find("Shop2")->GetComponent<StoreManager>();
   ASSERT_NE(shop, nullptr);
@@ -63,8 +73,7 @@
   EXPECT_EQ(node->Node, UpgradeNode::NodeType::PackageTableCounter);
   EXPECT_FLOAT_EQ(table->TimeToSalePerItem, node->TimeToPerformTask[0]) << "level 0 in force";
 
-  // Four goods, a good every step: the box is on the pile after three steps and a second and a half.
-  game.StepSeconds(3 * table->TimeToSalePerItem + 2.0);
+  game.StepSeconds(PackSeconds(*table));
   EXPECT_EQ(ingredients->ItemCount(), 0);
   const PackagePickup* pile = shop->GetPackageBoxCounter().Get();
   ASSERT_EQ(pile->BoxCount(), 1);
@@ -74,4 +83,40 @@
   EXPECT_EQ(game.prefs.GetInt("CounterDataShop2PackageCounter"), 0);
 }
 
+TEST(PackageContentTest, AnUpgradedTablePacksAtItsLevelsPace) {
+  testsupport::GameWorld game(5);
+  game.prefs.SetInt("UpgradeNodesShop2UpgradePackageTable", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondShop(game, 4));
+
+  const StoreManager* shop = game.world.Find("Shop2")->GetComponent<StoreManager>();
+  ASSERT_NE(shop, nullptr);
+  const PackageTable* table = game.world.Find(std::string(kStation) + "/Shop2PackageTable")->GetComponent<PackageTable>();
+  ASSERT_NE(table, nullptr);
+  const UpgradeNode* node =
+      game.world.FindAny(std::string(kStation) + "/Shop2UpgradePackageTable")->GetComponent<UpgradeNode>();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->CurrentUpgrade, 1) << "the stored level";
+  ASSERT_GT(node->TimeToPerformTask.size(), 1u);
+  EXPECT_FLOAT_EQ(table->TimeToSalePerItem, node->TimeToPerformTask[1]) << "level 1 in force";
+
+  game.StepSeconds(PackSeconds(*table));
+  EXPECT_EQ(shop->GetPackageCounter()->ItemCount(), 0);
+  EXPECT_EQ(shop->GetPackageBoxCounter()->BoxCount(), 1);
+}
+
+TEST(PackageContentTest, AnEmptyCounterPutsNoBoxOnThePile) {
+  testsupport::GameWorld game(5);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondShop(game, 0));
+
+  const StoreManager* shop = game.world.Find("Shop2")->GetComponent<StoreManager>();
+  ASSERT_NE(shop, nullptr);
+  const PackageTable* table = game.world.Find(std::string(kStation) + "/Shop2PackageTable")->GetComponent<PackageTable>();
+  ASSERT_NE(table, nullptr);
+  // As long as a full box would take.
+  game.StepSeconds(PackSeconds(*table));
+  EXPECT_EQ(shop->GetPackageCounter()->ItemCount(), 0);
+  EXPECT_EQ(shop->GetPackageBoxCounter()->BoxCount(), 0);
+  EXPECT_EQ(game.prefs.GetInt("CounterDataShop2PackageCounter"), 0);
+}
+
 }  // namespace
